In the keyboard tests, keyLooksUpItsFunction and keyPressTellsTheCashier each spell out the same start-up by hand: create the till folder, fill its key tables, build the controller, initialize it and check the message. The order of these steps matters, but only one of the two tests says so, and a further test that needs a running till would have to copy the sequence again. Please have that start-up written once and used by both tests. What the tests check must stay the same, including the reason shown when initialization fails.

Both tests that need a running controller open with the same steps. They create an AppFolder, call prepareTill on it, construct a VipCouponCPU, declare a QString named message and wrap cpu.Initialize(message) in QVERIFY2. The only real difference is the argument list: keyLooksUpItsFunction passes sysType and orgCode from its data row, while keyPressTellsTheCashier passes "GEN6" and relies on the default org code "A01". The rest is repetition that says nothing about keys.

The repetition matters because the sequence depends on its order. The till files have to exist before Initialize runs, and they probably have to exist before the controller is even constructed: VipCouponCPU holds a PosDB by value, and the default PosDB constructor reads its settings from the INI files of the application directory. Today a comment in keyLooksUpItsFunction mentions Initialize, and keyPressTellsTheCashier has no such comment. Someone who copies the second test could construct the controller first without any warning.

I put the sequence into one small struct in the anonymous namespace, StartedTill, whose constructor does the steps in the required order. It owns the folder and the controller, and it keeps the result of Initialize in started and its text in message. The controller cannot be a plain member, because members are constructed before the constructor body runs, and that would be before prepareTill has written anything. A std::optional that is filled with emplace() after prepareTill solves this, and it needs only the <optional> header. The program's own headers already include that header, so the language version is not a concern.

One alternative is to make the folder a subclass of AppFolder that fills itself in its constructor, so that a plain controller member could follow it. That works, but it adds a second type and hides the ordering rule in member declaration order. Another is a free function that returns the controller, but then the folder's lifetime has to be managed separately, since the folder must outlive the controller. Holding both in one object is simpler.

The check itself stays in the tests. QVERIFY2 records a failure and returns from the function it is written in, so inside the constructor it would end only the constructor, and the test would carry on with a controller that is not initialized. Each test therefore keeps its own QVERIFY2, now on till.started with till.message as the explanation. After that line each test binds a reference named cpu to the controller, so the statements that follow, such as the one that sets m_sErrMsg to "unchanged", keep their present wording.

Destruction order deserves a look as well. Now the locals are app, cpu and message, so the controller is destroyed before the folder. In the struct, app is declared before cpu, which gives the same order: the controller goes first, and only then does AppFolder restore the application directory and set the current directory to the temp folder. I note this beside the members, because swapping the two declarations would compile without complaint.

The default org code moves with the call that uses it. After the change prepareTill is called from one place, which always passes both arguments, so its own default would be dead and I drop it there. With "GEN6" alone, prepareTill receives "GEN6" and "A01" under the present lines, and StartedTill passes on the same pair. With sysType "GEN5" and an empty orgCode, the empty text is given explicitly in both versions, so the default does not replace it, and the GEN5 branch ignores orgCode anyway.

No new case is needed, because the two existing tests already exercise the struct. The first covers an explicit org code together with the returned value, failure text and result of GetKeyFunctionCode, and the second covers the default org code. If Initialize returns false, either test still stops at its QVERIFY2 and prints the controller's own message. What has to hold is that every comparison stays as it is, and none of them changes.

@@ -1,6 +1,8 @@
 // POS keyboard keys: Qt key -> the host's scan code -> its function number (from the host's key
 // tables: GEN6 in SQLite, GEN5 in "SQL Server" through ODBC, with an override per till) -> the
 // dialog's action, and what the cashier is told when a key means nothing.
+#include <optional>
+
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
@@ -36,7 +38,7 @@
 
 // GEN6: F1 (24) and Up (13) defined, Up overridden for till 001; Escape (4) has no action.
 // GEN5: Up (38) and F12 (123).
-void prepareTill(AppFolder &app, const QString &sysType, const QString &orgCode = QStringLiteral("A01"))
+void prepareTill(AppFolder &app, const QString &sysType, const QString &orgCode)
 {
     // GEN5 tills get only the gen5.db table and no INI entry, so orgCode is ignored and no
     // per-till override exists for them; scan 38 is Up and 123 is F12 in the GEN5 table.
@@ -58,6 +60,25 @@
                                           QStringLiteral("insert into tPosKeyDefDetail values ('A01', '001', '13', '115', '1')"),
                                           QStringLiteral("insert into tPosKeyDefDetail values ('A01', '002', '24', '107', '1')")});
 }
+
+// A prepared till with the controller initialized on it. A test checks started before it uses
+// cpu; message explains any failure.
+struct StartedTill
+{
+    explicit StartedTill(const QString &sysType, const QString &orgCode = QStringLiteral("A01"))
+    {
+        // The till files must exist before the controller is built, not only before Initialize.
+        prepareTill(app, sysType, orgCode);
+        cpu.emplace();
+        started = cpu->Initialize(message);
+    }
+
+    // app comes before cpu, so the controller is destroyed while its folder still exists.
+    AppFolder app;
+    std::optional<VipCouponCPU> cpu;
+    QString message;
+    bool started = false;
+};
 
 }
 
@@ -157,13 +178,9 @@
     QFETCH(bool, ok);
     QFETCH(QString, funcValue);
     QFETCH(QString, error);
-    AppFolder app;
-    // The till files must exist before Initialize, which must succeed; its message explains any
-    // failure.
-    prepareTill(app, sysType, orgCode);
-    VipCouponCPU cpu;
-    QString message;
-    QVERIFY2(cpu.Initialize(message), qPrintable(message));
+    StartedTill till(sysType, orgCode);
+    QVERIFY2(till.started, qPrintable(till.message));
+    VipCouponCPU &cpu = *till.cpu;
     // Both outputs start empty and every row compares both, so a success must leave failure empty
     // and a failure must leave value empty.
     QString value, failure;
@@ -186,11 +203,9 @@
 {
     QFETCH(int, key);
     QFETCH(QStringList, messages);
-    AppFolder app;
-    prepareTill(app, QStringLiteral("GEN6"));
-    VipCouponCPU cpu;
-    QString message;
-    QVERIFY2(cpu.Initialize(message), qPrintable(message));
+    StartedTill till(QStringLiteral("GEN6"));
+    QVERIFY2(till.started, qPrintable(till.message));
+    VipCouponCPU &cpu = *till.cpu;
     // The sentinel checks that neither path writes the widget's error message.
     cpu.m_VipCouponWidget.m_sErrMsg = QStringLiteral("unchanged");
     QStringList shown;
